Several scheduler tests pass even when the scheduler breaks the rule they describe. The one-shot tests stop before a second run could show. The test of the time passed to callbacks uses an interval where the right time equals the interval, and the time given to the run after a long frame goes unchecked. Pausing a timer that is already running is not exercised. The dead-node test would also pass if its timer had never been registered. These tests should fail in such cases, so that a regression is noticed, while the scheduler itself stays as it is.

These tests are meant to pin down when scheduled callbacks run and what time they receive. I read each of them with one question in mind: which wrong scheduler would still pass? For several, the answer is a quite ordinary wrong one. The fault lies in the tests' own logic, in what they count and when they stop looking, so the remedy belongs in the tests and not in the engine.

The first case is OneShotNeverRunsInTheFrameThatScheduledIt. It counts only the inner callback, expecting 0 after the first frame and 1 after the second. Suppose the outer one-shot starts a frame late and the inner one then runs in the same frame that scheduled it, which is exactly what the test name forbids. The counter still reads 0 and then 1, so the test passes.

Counting the outer callback closes that hole. With `outer` expected to be 1 after the first frame, the late start fails there, and the later value of `runs` can only be read one way. A third frame follows, after which both counters must still be 1. Today the test ends as soon as `runs` reaches 1, so a one-shot that ran again on every frame would go unnoticed here.

The table-driven one-shot test has the same early ending. It records the run in a single number, `ranIn`, and compares it with `scheduledIn + 1` right after the second frame. If `scheduledIn` is 1, a scheduler that runs the callback in frames 2 and 3 leaves `ranIn` at 2 when the comparison happens, and the case passes. With a list and a third frame, the same scheduler yields the values 2 and 3, which do not match a list holding only 2.

I could keep the single number and simply add a frame, since a second run would overwrite it and break the comparison. A list is better because the failure then prints every frame the callback ran in, which separates a late run from a repeated one. The addition of 1 to both records stays, because 0 still has to mean that `scheduledIn` was never set. The comment about an unmade request has to speak of an empty `ranIn` instead of 0.

The weakest check is the one on the time passed to callbacks. The interval there is 0.1 s, which is three whole frames of 1/30 s. At that interval the time since the last run, the nominal interval and the time accumulated towards the next beat are all 0.1. The test can tell them apart from a single frame's time, but not from each other.

That matters because the scheduler's entries keep both an `elapsed` and a `sinceLast` value, and the documented promise is the real time since the last run. Passing the wrong one of the two is an easy slip. An interval that does not fit whole frames exposes it, and 0.25 s is a good choice because it is 7.5 frames.

With 0.25 s over one second, runs land on frames 8, 15, 23 and 30. The right times are therefore 8, 7, 8 and 7 frames, or about 0.2667, 0.2333, 0.2667 and 0.2333 s. A scheduler that passes the interval gives 0.25 every time. One that includes the half frame carried over from the previous beat gives 0.2667 and then 0.25. Both fail by about 0.0167, far beyond the tolerance of 1e-5, whereas at 0.1 s both pass.

I also want a delayed first run in that table, because the time it receives should cover the whole wait. With a delay of 0.5 s and an interval of 0.25 s, the first run comes on frame 15 and the next ones on frames 23 and 30, so the expected frame counts are 15, 8 and 7. Going through `Scheduler::Options` lets all three rows share one loop, and a delay of 0 means that the interval is used for the first run. The existing 0.1 s row is kept, so nothing checked today is dropped.

Each pass of that loop has its own `dts`, captured by reference. The timer therefore has to be unscheduled before the pass ends, or the next row's frames would call into a vector that no longer exists. I unschedule right after `advance` and before the size assertion, so a failed assertion cannot leave the timer behind either.

The pause check has a gap in direction. Around the final count, `setPaused` is called with false, and 30 runs follow. An implementation that ignored its argument and always resumed would satisfy that. Pausing the running timer for a second must leave `p` at 30, where the faulty version reaches 60. Resuming it for one more second must then bring `p` to 60, which also shows that pausing does not discard the entry.

In the long-frame test, the second run is counted but the time it receives is not examined. The comment there says that the third frame after the long one completes 0.1 s, so `got` should be 0.1 at that point. If the time since the last run were not reset after the long frame, the callback would receive about 1.1 s while `n` was still 2. One check on `got` is enough to catch that.

The dead-node test has two problems. It never establishes that the timer exists, so the absent key, the zero `runs` and the final entry count of 0 would all hold if `schedule` had silently done nothing. Asserting first that the key is found and that there is one entry turns the later checks into evidence of removal. In addition, the fresh node is not placed on the scene before the frame, and timers of a node off the scene wait. A stale timer mistaken for the fresh node's would therefore probably stay silent, and `runs` would be 0 anyway.

Adding `fresh` to the scene before the frame gives such a timer its chance to run. I considered putting the original node on the scene first and detaching it without clean-up, but then another reference might keep it alive for a while, and `node.reset()` would no longer clearly be the moment of its death. Keeping it parentless avoids that doubt. Address reuse remains a matter of luck, as the existing comment admits, so this check gets stronger only when the allocator cooperates. All the new expectations follow from the documented behaviour and from counts that the tests rely on already, so they should hold with the scheduler as it stands.

@@ -35,16 +35,27 @@
 }  // namespace
 
 TEST_F(EngineFixture, OneShotNeverRunsInTheFrameThatScheduledIt) {
-    int runs = 0;
+    int outer = 0, runs = 0;
     auto& d = Director::getInstance();
     // Scheduled from inside a frame's timer callback.
     d.getScheduler().scheduleGlobalOnce(
-        [&](float) { d.getScheduler().scheduleGlobalOnce([&](float) { ++runs; }, 0.01f); }, 0);
+        [&](float) {
+            ++outer;
+            d.getScheduler().scheduleGlobalOnce([&](float) { ++runs; }, 0.01f);
+        },
+        0);
     // The inner delay of 0.01 s is shorter than this 0.033 s frame, so elapsed time alone would
     // let it run here.
     d.advance(1.0 / 30);  // the outer runs, schedules the inner
+    // Without this, an outer run one frame late with the inner run in that same frame would give
+    // the same counts of the inner.
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(runs, 0);
     d.advance(1.0 / 30);
+    EXPECT_EQ(runs, 1);
+    // One more frame: neither of them runs a second time.
+    d.advance(1.0 / 30);
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -70,12 +81,13 @@
         auto node = Node::create();
         node->setContentSize({10, 10});
         scene()->addChild(node);
-        uint64_t scheduledIn = 0, ranIn = 0;
+        uint64_t scheduledIn = 0;
+        std::vector<uint64_t> ranIn;  // one number for each run
         auto ask = [&] {
-            // Adding 1 keeps the number above 0 even in the first frame, so 0 can mean "has not
-            // happened". Both records add the same 1, which leaves their difference true.
+            // Adding 1 keeps the number above 0 even in the first frame, so 0 can mean "was never
+            // asked for". Both records add the same 1, which leaves their difference true.
             scheduledIn = director().getFrameCount() + 1;
-            auto fn = [&](float) { ranIn = director().getFrameCount() + 1; };
+            auto fn = [&](float) { ranIn.push_back(director().getFrameCount() + 1); };
             if (c.onNode) {
                 node->scheduleOnce(fn, 0.01f);
             } else {
@@ -105,12 +117,14 @@
                 break;
         }
         frame();
-        // Checked first, because a request that was never made would also leave `ranIn` at 0 and
+        // Checked first, because a request that was never made would also leave `ranIn` empty and
         // let the next check pass.
         ASSERT_NE(scheduledIn, 0u);
-        EXPECT_EQ(ranIn, 0u);
+        EXPECT_TRUE(ranIn.empty());
+        // It is due in the second frame; the third shows that it does not run again.
         frame();
-        EXPECT_EQ(ranIn, scheduledIn + 1);
+        frame();
+        EXPECT_EQ(ranIn, (std::vector<uint64_t>{scheduledIn + 1}));
         // Touch 1 was begun but never ended; cancelling it lets the next case begin a touch with
         // the same id.
         director().getTouchDispatcher().cancelAll();
@@ -155,13 +169,36 @@
 }
 
 TEST_F(SchedulerTest, CallbacksGetTheTimeSinceTheirLastRun) {
-    std::vector<float> dts;
-    scheduler().scheduleGlobal([&](float dt) { dts.push_back(dt); }, 0.1f);
-    advance(0.3);
-    ASSERT_EQ(dts.size(), 3u);
-    // The callback gets the three frames since its last run added up, 0.1 s, and not the 1/30 s of
-    // the current frame.
-    for (float dt : dts) EXPECT_NEAR(dt, 0.1, 1e-5);
+    struct Case {
+        float interval;
+        float delay;
+        double seconds;
+        std::vector<int> frames;  // how many frames the time of each run covers
+    };
+    // 0.1 s is three whole frames, so there the time since the last run equals the interval. 0.25 s
+    // is 7.5 frames: runs land on frames 8, 15, 23 and 30, and the time between two of them is 8 or
+    // 7 frames, never the interval. After a delay of 0.5 s they land on frames 15, 23 and 30, and
+    // the first one gets the whole wait.
+    const std::vector<Case> cases = {
+        {0.1f, 0, 0.3, {3, 3, 3}},
+        {0.25f, 0, 1, {8, 7, 8, 7}},
+        {0.25f, 0.5f, 1, {15, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", delay " << c.delay);
+        Scheduler::Options options;
+        options.interval = c.interval;
+        options.delay = c.delay;
+        std::vector<float> dts;
+        auto id = scheduler().schedule([&](float dt) { dts.push_back(dt); }, options);
+        advance(c.seconds);
+        // The callback writes to `dts`, which ends with this pass of the loop.
+        scheduler().unschedule(id);
+        ASSERT_EQ(dts.size(), c.frames.size());
+        // The callback gets the frames since its last run added up, and neither the 1/30 s of the
+        // current frame nor the interval it was scheduled with.
+        for (size_t k = 0; k < dts.size(); ++k) EXPECT_NEAR(dts[k], c.frames[k] / 30.0, 1e-5) << k;
+    }
 }
 
 TEST_F(SchedulerTest, TimesDelayAndPause) {
@@ -198,6 +235,13 @@
     advance(1);
     // The paused second is not made up: 30 runs for the 30 frames since the timer was resumed.
     EXPECT_EQ(p, 30);
+    // A timer that is already running can be paused as well, and goes on once it is resumed.
+    scheduler().setPaused(id, true);
+    advance(1);
+    EXPECT_EQ(p, 30);
+    scheduler().setPaused(id, false);
+    advance(1);
+    EXPECT_EQ(p, 60);
 }
 
 TEST_F(SchedulerTest, LongFrameRunsATimerOnceWithoutBacklog) {
@@ -220,6 +264,8 @@
     // The third frame after the long one completes 0.1 s.
     advance(1.0 / 30);
     EXPECT_EQ(n, 2);
+    // The time of the long frame went to the first run; this one gets its own three frames only.
+    EXPECT_NEAR(got, 0.1, 1e-5);
 }
 
 TEST_F(SchedulerTest, KeysReplaceAndUnschedulePerNode) {
@@ -300,12 +346,19 @@
     auto node = Node::create();
     int runs = 0;
     node->schedule([&](float) { ++runs; }, 0, "beat");
+    // The entry is there while the node lives; without it the checks below would pass with nothing
+    // to remove.
+    ASSERT_TRUE(scheduler().isScheduled("beat", node.get()));
+    ASSERT_EQ(scheduler().entryCount(), 1u);
     // The node has no parent, so this drops the one reference the test holds.
     node.reset();
     auto fresh = Node::create();  // often at the freed address
     // The new node may sit at the old address with the same key asked for, so a match by bare
     // address would find the dead node's timer.
     EXPECT_FALSE(scheduler().isScheduled("beat", fresh.get()));
+    // Timers of a node off the scene wait, so the new node goes on it: a timer wrongly taken for
+    // its own would run in this frame.
+    scene()->addChild(fresh);
     frame();
     EXPECT_EQ(runs, 0);
     // The entry is gone from the scheduler, not merely skipped on each update.
